The library-to-library chat delivery benchmark processes received lines once every 500 ms, and that interval is fixed. Applications can choose another one with SetProcessingPeriod, but the benchmark cannot show what they gain or what it costs them. The 500 ms wait also hides the real delivery speed.

Run this benchmark at 500, 100 and 20 ms, with the period readable in each benchmark name, and report how much time the processing steps take. Each period should get the same 100-second allowance for delivery as the raw socket baseline. The existing counters should stay.

BM_LibraryToLibraryThroughNgircd sends kMessages lines, which is 2000, and then loops. Each pass sleeps for 500 ms, calls ProcessIncoming on both clients and counts a step. The 500 is a literal in the sleep, so the benchmark describes exactly one configuration. CQPL_IRCClient has SetProcessingPeriod, with 500 ms as its default, so an application may well run with a different value.

The fixed sleep also puts a ceiling on the result. The clock starts before the burst, and the first look at the receiver comes after a full sleep, so the measured time cannot fall below about 0.5 s. With 2000 lines, messages/s can therefore never exceed about 4000, however fast the client and the server are. That makes the comparison with the raw socket clients hard to read, because part of the gap is only the pause between steps.

Suppose all lines are waiting at the receiver 230 ms after the start, and one step picks them all up. Today the first step runs at about 500 ms, and the rate comes out at about 4000 messages/s. With a 100 ms period, the step at about 300 ms finds them, which gives roughly 6700 messages/s. With a 20 ms period, the step at about 240 ms finds them, which gives roughly 8300. The 500 ms run still gives about 4000, so the default configuration keeps its meaning.

I make the period a benchmark argument, read with state.range(0) and registered for 500, 100 and 20 ms. Google Benchmark has this mechanism built in, and ArgName puts period_ms into each benchmark name, so the output explains itself. Separate functions for each period would copy the whole body. An environment variable would leave the chosen value out of the report.

I do not call SetProcessingPeriod on the clients. The benchmark steps them by hand through ProcessIncoming, and the setting is documented as the time between processing steps, which probably matters only to the IRC thread that does the pacing. Setting it here would suggest an effect that the measurement does not have. Sleeping for the chosen period is what imitates that thread, and the comment above the function says so. That comment also mentions only B as running steps, although both clients do, so I correct it at the same time.

The limit needs care. The loop gives up after 200 steps, which is about 100 seconds only because each step waits 500 ms. If only the sleep changed, 200 steps of 20 ms would end after about 4 seconds, and a slow delivery would be cut short at one period but not at another. I replace the step count with a deadline taken from a shared constant, kDeliveryLimit, of 100 seconds. The raw test passes the same constant to WaitFor, so the two limits cannot drift apart.

The deadline is computed after the send loop. The old step count also began after sending, and so does the time-out of the raw WaitFor call, so the allowance covers the same phase in both tests. A step that starts just before the deadline still completes, so a run can overshoot by one period plus the time of that step. That is harmless, because the rate divides by the time really taken.

A shorter period is not free, since every step takes the client's lock and looks at the connection, probably even when nothing has arrived. The steps counter alone shows how often this happens but not what it costs. I therefore sum the time around the two ProcessIncoming calls and report it as "ms in steps". The sum covers both clients and includes the capturing listener, which the client calls while it processes lines. The sleep stays outside it, so the value can be compared between periods.

The existing counters keep their names and meaning, but two comments have to follow the code. The one about coarse timing should describe an error of up to one period, and the one about an incomplete run should speak of the time limit instead of the step limit. The visible change for users is the benchmark name, which gains the period_ms part. A filter on BM_LibraryToLibraryThroughNgircd still selects the three runs, but a script that expects the exact old name has to be adapted.

Each argument is a separate run with its own temporary folder and server, so one period leaves no connection behind for the next. Iterations(1) and manual time remain, so each period sends one burst. This is a benchmark, so I would pin down no speeds. What is worth checking is that three entries appear, that "delivered" reaches 2000 in each where the server keeps up, and that "steps" grows as the period shrinks when delivery takes longer than one step.

@@ -61,10 +61,16 @@
 
 constexpr int kMessages = 2000;
 
-// Library client A sends kMessages lines as fast as it can; B runs a processing step every
-// 500 ms of connected time, as its IRC thread does, until all have arrived.
+// How long either delivery test waits for the burst, once it is sent, before it gives up.
+constexpr std::chrono::milliseconds kDeliveryLimit = std::chrono::seconds(100);
+
+// Library client A sends kMessages lines as fast as it can; then both clients run a processing
+// step once per period, as the IRC thread does for its client, until all have arrived. The
+// argument is the period in milliseconds. The steps are made by hand here, so the period is the
+// sleep between them and not the clients' SetProcessingPeriod setting.
 void BM_LibraryToLibraryThroughNgircd(benchmark::State& state)
 {
+    const std::chrono::milliseconds period(state.range(0));
     bxtest::TempDir folder;
     // The server's files lie in the temporary folder, which is declared first and so outlives it.
     irctest::IrcTestServer server(folder.path() / "server");
@@ -100,13 +106,18 @@
         for (int i = 0; i < kMessages; ++i)
             a->SendUserText((u"message " + std::u16string(1, u'0' + i % 10)).c_str(), nullptr, 1);
         size_t steps = 0, mostInAStep = 0, last = 0;
-        // At most 200 steps of 500 ms, about 100 seconds, the same limit the raw test uses.
-        // Arrival is noticed only after a step, so the time is coarse: lines that are all there
-        // after 600 ms are counted at about 1000 ms.
-        while (steps < 200) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::chrono::steady_clock::duration inSteps{};
+        // The limit is a time and not a number of steps, so that every period gets the same
+        // allowance as the raw test.
+        const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+        // Arrival is noticed only after a step, so the time is coarse by up to one period: with
+        // 500 ms, lines that are all there after 600 ms are counted at about 1000 ms.
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(period);
+            const auto stepBegin = std::chrono::steady_clock::now();
             a->ProcessIncoming();
             b->ProcessIncoming();
+            inSteps += std::chrono::steady_clock::now() - stepBegin;
             ++steps;
             size_t now;
             {
@@ -120,15 +131,27 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
-        // Uses the lines that really arrived, so a run that hits the step limit reports its own
+        // Uses the lines that really arrived, so a run that hits the time limit reports its own
         // rate, with "delivered" below 2000.
         state.counters["messages/s"] = static_cast<double>(last) / seconds;
         state.counters["steps"] = static_cast<double>(steps);
+        // The steps of both clients together, with the capturing listener but without the sleeps:
+        // what a shorter period costs.
+        state.counters["ms in steps"] = std::chrono::duration<double, std::milli>(inSteps).count();
         state.counters["most lines in a step"] = static_cast<double>(mostInAStep);
         state.counters["delivered"] = static_cast<double>(last);
     }
 }
-BENCHMARK(BM_LibraryToLibraryThroughNgircd)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 500 ms is the library's default period; the shorter ones show what an application gains by
+// lowering it.
+BENCHMARK(BM_LibraryToLibraryThroughNgircd)
+    ->ArgName("period_ms")
+    ->Arg(500)
+    ->Arg(100)
+    ->Arg(20)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawToRawThroughNgircd(benchmark::State& state)
 {
@@ -153,7 +176,7 @@
             a.Send("PRIVMSG #raw :message " + std::to_string(i));
         // The lines are numbered and come from one sender over one connection, so seeing "message
         // 1999" stands for the arrival of the whole burst.
-        b.WaitFor("message " + std::to_string(kMessages - 1), std::chrono::seconds(100));
+        b.WaitFor("message " + std::to_string(kMessages - 1), kDeliveryLimit);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
         state.counters["messages/s"] = kMessages / seconds;
